The discovery benchmark only measures replies that each bring a new server. On a real segment every server answers every copy of the discovery request, so much of the traffic in a burst is repeats from servers that the list already holds, and nothing tells us how fast the main window gets through those. Please measure that case as well, at 1,000 and 10,000 servers, with the first answers kept out of the timing. The existing benchmark keeps its name and its timed work. A run whose list holds the wrong number of rows should report the error and stop there.

The benchmark starts a fresh discovery in every iteration with window.OnRefresh(), then times the delivery of a set of replies and checks the row count. Because the list starts out empty each time and every reply comes from a different server, the timed part always follows the same path: the reply is accepted, dispatched and turned into a new row. That is a useful number, but it describes only the first answer of each server.

The program sends discovery in several copies, and every server answers every copy. The server list identifies a server by its address and hardware address together and refuses one that it already has. With two copies on a segment of 1,000 servers, the window may hear 2,000 replies, of which only 1,000 add a row. The cost of the other 1,000 is not measured today, and a regression there, for instance extra work after a duplicate is refused, would show up in no result.

The new benchmark therefore needs a state that the present loop never creates: a list already filled by the same replies, with the discovery still open, before the clock runs. The filling has to happen while timing is paused. Otherwise the result would mix new rows with repeats, and the new rows would probably dominate it.

The loop that cuts the replies into batches now has to run twice in an iteration, once untimed and once timed. I move it into deliverReplies, which takes the transport and the replies and keeps the batch size at CAsyncSocket::kMaxReadsPerNotification. Both deliveries then look alike to the window. Building the ReceivedBatch stays inside the timed part, where it is now, so the existing benchmark times the same work apart from one function call.

The rest of the body is the same for both cases: the window, the refresh, the checks and the item count. I turn it into measureReplies, which takes the replies heard before the clock starts and the replies to time. BM_DiscoveryReplies passes an empty set for the first, and BM_RepeatedReplies passes the same vector for both. Copying the whole function would be simpler to write, but the two copies could drift apart, and then their results could no longer be compared.

I also consider delivering everything twice inside the timed part of the existing benchmark. That needs less code, but it changes what an established name measures, and it gives one blended figure in which a slow duplicate path is hard to see. A separate name keeps the existing figure comparable with earlier ones and gives the repeats a figure of their own.

The row check at the end is not enough for the new case. Suppose the untimed delivery listed nothing, perhaps because the discovery was not open yet. The timed delivery would then add all the rows, the final count would still be right, and the benchmark would report the cost of new rows as the cost of repeats. So I compare the row count with alreadyHeard.size() before the clock starts. For the existing benchmark that size is 0, so the same check also confirms that the refresh really emptied the list.

The present failure path has a weakness of its own. After SkipWithError the code goes on to state.ResumeTiming() and into the next iteration, although Google Benchmark expects a range-based loop to be left once the run is marked as skipped. Its debug builds check for exactly that when timing resumes. With two checks in the loop this matters more, so each of them breaks out after reporting. The timer is already paused at both places, and window.EndDialog(IDOK) still runs after the loop.

Pending events need some care too. I keep the processEvents call straight after the refresh, so the first delivery meets the window in the same state as today. I add another one after the untimed delivery, so that layout and painting posted for the first rows are handled before the clock starts. For the existing benchmark the second call probably finds next to nothing to do, and it lies outside the timing anyway.

Take the argument 1,000. With 256 datagrams per batch, one delivery is four batches: three of 256 and one of 232. Under the present lines an iteration times those four batches against an empty list and ends with 1,000 rows. BM_DiscoveryReplies gives the same under the new lines, after first confirming 0 rows. BM_RepeatedReplies delivers the four batches untimed, confirms 1,000 rows, times the same four batches again, and must still find 1,000 rows.

If duplicates were ever listed, that last count would be 2,000, and the run would end with an error instead of a misleading figure. The present message, that not every reply was listed, would be wrong for such a failure, because too many rows would be there. I reword it to say that the list did not end with one row per server, which holds for both benchmarks and in both directions.

The item count stays iterations times count, where count is now the number of timed replies. The untimed first answers are therefore not credited to the rate, and both benchmarks report replies per second on the same basis. The two row checks are what this program should pin down about correctness; I set no limit on the speed itself, because that depends on the machine. The opening comment promises one new row for each reply, which is no longer true of everything here, so I rewrite it to cover both cases.

@@ -2,8 +2,9 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Discovery replies per second through the main window: acceptance, dispatch and one new row
-// each, delivered in posted batches the way the socket delivers them, offscreen.
+// Discovery replies per second through the main window, offscreen, delivered in posted batches
+// the way the socket delivers them: acceptance and dispatch of each, with one new row for a
+// server not listed yet, and none for a repeat from a server that is.
 #include "gui/fake_outside.h"
 #include "platform/async_socket.h"
 #include "platform/list_ctrl.h"
@@ -49,10 +50,27 @@
     return replies;
 }
 
-void BM_DiscoveryReplies(benchmark::State& state)
+// Hands `replies` to the window, as many per batch as one notification of the socket reads.
+void deliverReplies(FakeTransport& transport, const std::vector<Reply>& replies)
 {
-    const int count = static_cast<int>(state.range(0));
-    const std::vector<Reply> replies = discoveryReplies(count);
+    for (std::size_t first = 0; first < replies.size();
+         first += CAsyncSocket::kMaxReadsPerNotification) {
+        const std::size_t end =
+            std::min(replies.size(), first + std::size_t{CAsyncSocket::kMaxReadsPerNotification});
+        ReceivedBatch batch;
+        for (std::size_t i = first; i < end; ++i)
+            batch.append(replies[i].bytes.data(), static_cast<int>(replies[i].bytes.size()),
+                         replies[i].source, kInterface);
+        transport.deliverBatch(batch);
+    }
+}
+
+// Times the delivery of `replies`, one from each server of the segment, in a discovery that has
+// heard `alreadyHeard` before the clock starts: nothing, or answers of the same servers.
+void measureReplies(benchmark::State& state, const std::vector<Reply>& alreadyHeard,
+                    const std::vector<Reply>& replies)
+{
+    const int count = static_cast<int>(replies.size());
     FakeTransport transport;
     transport.interfaces[kInterface] = {{"eth0", 0x0A46000A, 16}};
     FakeOpener opener;
@@ -69,29 +87,43 @@
         // A new discovery empties the list and opens the window for replies again.
         window.OnRefresh();
         QCoreApplication::processEvents();
+        deliverReplies(transport, alreadyHeard);
+        QCoreApplication::processEvents();
+        // Otherwise the timed replies would add rows that they are meant to find, or find rows
+        // that they are meant to add.
+        if (list->GetItemCount() != static_cast<int>(alreadyHeard.size())) {
+            state.SkipWithError("the list did not start with the servers already heard");
+            break;
+        }
         state.ResumeTiming();
 
-        // As many per batch as one notification of the socket reads.
-        for (std::size_t first = 0; first < replies.size();
-             first += CAsyncSocket::kMaxReadsPerNotification) {
-            const std::size_t end = std::min(
-                replies.size(), first + std::size_t{CAsyncSocket::kMaxReadsPerNotification});
-            ReceivedBatch batch;
-            for (std::size_t i = first; i < end; ++i)
-                batch.append(replies[i].bytes.data(), static_cast<int>(replies[i].bytes.size()),
-                             replies[i].source, kInterface);
-            transport.deliverBatch(batch);
-        }
+        deliverReplies(transport, replies);
 
         state.PauseTiming();
-        if (list->GetItemCount() != count)
-            state.SkipWithError("not every reply was listed");
+        if (list->GetItemCount() != count) {
+            state.SkipWithError("the list did not end with one row per server");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * count);
     window.EndDialog(IDOK);
 }
+
+// The first answer of every server: each adds a row.
+void BM_DiscoveryReplies(benchmark::State& state)
+{
+    measureReplies(state, {}, discoveryReplies(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_DiscoveryReplies)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
+// The answers to a later copy of the request: every server is listed already, no row is added.
+void BM_RepeatedReplies(benchmark::State& state)
+{
+    const std::vector<Reply> replies = discoveryReplies(static_cast<int>(state.range(0)));
+    measureReplies(state, replies, replies);
+}
+BENCHMARK(BM_RepeatedReplies)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
